On a short page, or one that matches a missing-page template, the soft 404 assessment misses an error title or level 1 heading when the site's own name stands directly beside the message. "Example Shop Page not found" is an ordinary title for an error page served with success, yet it gives no title signal. When the page declares its name in og:site_name, that name should not hide the error text, whether it comes before or after it. The name next to a bare "404" must stay no error, since that can be a product. Pages without og:site_name keep today's results.

In assess, the title and the level 1 headings are passed to looksLikeError once the page is short or a template has matched. looksLikeError first asks isErrorText about the whole text and then about each part between separators. isErrorText takes error words off both ends and requires the rest to be exactly one of the error phrases, or requires that only error words were there and one of them was "404". That strictness is right, because it keeps ordinary titles that merely mention an error out of the findings.

The weakness is that the site's name is only kept away from the message when a separator stands between them. "Page not found | Example Shop" works because the bar yields a part that is an error text by itself. When a theme simply writes the name and the message one after the other, there is no such part. The whole text then contains words that belong to neither the error words nor the phrase, so the exact lookup fails.

Take a rendered or served page of 300 characters, titled "Example Shop Page not found", with og:site_name set to "Example Shop". Today the folded words are "example shop page not found". "example" and "shop" are presumably not error words, so nothing useful is stripped and the joined text is not in errorPhrases. No separator occurs, so looksLikeError returns false. If the page has no telling heading and no other signal, assess returns nothing, and an obvious soft 404 passes as a normal page.

The page itself tells us its site's name. PageSnapshot keeps the Open Graph values in openGraph under their "og:" keys, so og:site_name can be read without recording anything new. I fold that name in the same way as the candidate text and compare it word by word. This makes case, diacritics and punctuation irrelevant, so a name written "EXAMPLE SHOP" in the metadata still matches "Example Shop" in the title.

With that, the example title has five words and the name has two. The name equals the first two, the words from index 2 up to 5 are "page not found", and that is an error phrase, so assess adds errorTitle and stores the original title. "Page not found (Example Shop)" works from the other side: the last two words equal the name and the first three are the phrase. The parentheses do not matter, because they are no part of any word.

I considered adding more entries to the separators, but that cannot help where no punctuation stands between the name and the message. Searching for an error phrase anywhere in the text would catch these titles, but it would also catch an article headed "What to do when a page is not found" or similar, which the exact comparison deliberately rejects. Removing a name that the page has declared, and only at an end, keeps the comparison exact for everything that remains.

The public functions have to keep their meaning. MissingPageProbe also calls looksLikeError, with a bare title or heading and no site name, and the tests check isErrorText directly. So the word judgement moves into areErrorWords, which works on a range of already folded words, and looksLikeErrorOnSite takes the name as an extra argument. isErrorText judges the full range, and looksLikeError passes an empty name. With an empty name isErrorTextOnSite stops after the ordinary check, so both give what they give now. Working on ranges also means that the text is not folded again after the name is taken off.

The ordinary check always comes first, and the name is only a second attempt. A site could be named with words that are themselves error text, and a title that counts as an error today must not stop counting because its page declares such a name. Since the second attempt can only turn a false into a true, no existing title or heading signal disappears. The name is tried at the start and then at the end, and each attempt removes it from one end only.

A bare "404" beside the name needs care. "Example 404" on the site of a maker called "Example" may be the title of a short product page, and a room or model number reads the same way. If the name were removed and the rest judged as usual, "404" would pass as an error text. I therefore refuse a remainder that is exactly the one word "404". "Example Shop Error 404" still counts, because "error 404" leaves more than the number. "404 | Example" also keeps its result, because the part before the bar is already an error text without any help from the name.

A title that is nothing but the name must not lead anywhere either, as the home page of many sites is titled that way. The comparison count <= siteName.size() covers both this and a text shorter than the name, and it also guarantees that std::equal never reads past the end of pieces. An og:site_name that folds to no words at all, such as one made only of punctuation, gives an empty siteName and behaves like a missing one.

The name is passed along to the parts between separators as well as to the whole text. The whole text matters when the name itself contains a separator, because splitting would then tear the name apart. The parts matter for a title such as "Example Shop Page not found | Help", where the first part alone holds the name and the message. Pages that gain a signal here are also noticed by the callers of assess: PageAnalyzerSoft404 works from the assessment, and PageAnalyzerContent branches on whether there is one.

Tests should pin down a short page with og:site_name "Example Shop" and the message after the name, before the name and in a level 1 heading, each giving its signal. The same title without og:site_name should give nothing, and neither should "Example Shop" alone or "Example Shop 404". A long page without a template match should still ignore its title, since the shortPage condition stays as it is.

@@ -2,7 +2,8 @@
  * Decides whether a page served with success is really an error page, judging by its wording, an
  * almost empty render or a content hash known from missing pages. fold reduces text to plain
  * words, isErrorText strips error words from both ends and looks up the rest, and looksLikeError
- * also tries the parts between separators. assess combines these signals with the given templates;
+ * also tries the parts between separators. assess looks past the site's own name, taken from
+ * og:site_name, at an end of the title or a heading and combines the signals with the given templates;
  * it does not itself drop templates that the start page matches, so the list should pass through
  * usableTemplates first. The lookup tables are shared and built on first use.
  */
@@ -12,6 +13,7 @@
 #include <VantorelCore/Text/UTF8.h>
 #include <VantorelCore/Text/Unicode.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -172,13 +174,21 @@
     return joined(pieces, 0, pieces.size());
 }
 
-bool isErrorText(std::string_view candidate) {
-    const auto pieces = words(foldedLetters(candidate));
-    if (pieces.empty())
+namespace {
+
+// The folded words of the name the page gives its site in og:site_name; none when it gives no name.
+std::vector<std::string> siteNameWords(const PageSnapshot& page) {
+    const auto name = page.openGraph.find("og:site_name");
+    if (name == page.openGraph.end())
+        return {};
+    return words(foldedLetters(name->second));
+}
+
+// Whether the folded words from begin up to, but not including, end are an error text.
+bool areErrorWords(const std::vector<std::string>& pieces, std::size_t begin, std::size_t end) {
+    if (begin == end)
         return false;
     const auto& errorWordSet = errorWords();
-    std::size_t begin = 0;
-    std::size_t end = pieces.size();
     bool removed404 = false;
     // Only the ends are stripped, so an error word between other words stays and must be part of
     // the phrase. "404 Error Page" loses its first two words here, and the remaining "page" is no
@@ -198,8 +208,32 @@
     return errorPhrases().contains(joined(pieces, begin, end));
 }
 
-bool looksLikeError(std::string_view text) {
-    if (isErrorText(text))
+// An error text as it stands, or once the site's name is taken off one end: "Example Shop Page not
+// found" is one on a site named "Example Shop". With an empty name only the first case applies.
+bool isErrorTextOnSite(std::string_view candidate, const std::vector<std::string>& siteName) {
+    const auto pieces = words(foldedLetters(candidate));
+    const std::size_t count = pieces.size();
+    if (areErrorWords(pieces, 0, count))
+        return true;
+    // A text that is only the name, as a home page's title may be, leaves nothing to judge.
+    if (siteName.empty() || count <= siteName.size())
+        return false;
+    // A bare "404" beside the name may be a product or a room, so the number alone is not enough.
+    const auto isErrorRest = [&](std::size_t begin, std::size_t end) {
+        const bool only404 = end - begin == 1 && pieces[begin] == "404";
+        return !only404 && areErrorWords(pieces, begin, end);
+    };
+    if (std::equal(siteName.begin(), siteName.end(), pieces.begin()) &&
+        isErrorRest(siteName.size(), count))
+        return true;
+    return std::equal(siteName.rbegin(), siteName.rend(), pieces.rbegin()) &&
+           isErrorRest(0, count - siteName.size());
+}
+
+// looksLikeError for a page of the named site. The whole text is tried first, so a name that
+// contains a separator itself is still found.
+bool looksLikeErrorOnSite(std::string_view text, const std::vector<std::string>& siteName) {
+    if (isErrorTextOnSite(text, siteName))
         return true;
     // Parts between separator characters, each a whole grapheme of the set.
     const auto& separatorSet = separators();
@@ -226,10 +260,21 @@
     if (offset > partBegin)
         parts.push_back(text.substr(partBegin, offset - partBegin));
     for (std::string_view part : parts) {
-        if (isErrorText(part))
+        if (isErrorTextOnSite(part, siteName))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool isErrorText(std::string_view candidate) {
+    const auto pieces = words(foldedLetters(candidate));
+    return areErrorWords(pieces, 0, pieces.size());
+}
+
+bool looksLikeError(std::string_view text) {
+    return looksLikeErrorOnSite(text, {});
 }
 
 // An unknown text length does not count as empty. A length of 19 still does, 20 does not.
@@ -267,12 +312,13 @@
     // leaves a template match as the only way to the title and headings.
     const bool shortPage = page.textLength && *page.textLength < shortPageTextLength;
     if (shortPage || assessment.matchedTemplate) {
-        if (page.title && looksLikeError(*page.title)) {
+        const auto siteName = siteNameWords(page);
+        if (page.title && looksLikeErrorOnSite(*page.title, siteName)) {
             assessment.signals.push_back(Soft404Signal::errorTitle);
             assessment.title = page.title;
         }
         for (const auto& heading : page.headings) {
-            if (heading.level == 1 && looksLikeError(heading.text)) {
+            if (heading.level == 1 && looksLikeErrorOnSite(heading.text, siteName)) {
                 assessment.signals.push_back(Soft404Signal::errorHeading);
                 assessment.heading = heading.text;
                 break;
